The limits test does not really check upstream inputs. It says that the record stays complete past a limit, yet it compares only the counts of deployments and groups. It also throws away every warning, so the analysis could lose upstream inputs or their "unreferenced" warnings and the test would still pass. The test should verify the upstream inputs in the record and the warnings they bring, and cover both limits being exceeded at once. Declared upstream inputs that deployments do or do not reference should be checked too, because that decides who gets the warning.

The limits test makes a promise that it does not keep. Its comment says the record stays complete past a limit, but the assertions below it look only at `analysis.Deployments` and `analysis.DeploymentGroups`. One of the two limits is about `upstream_input` blocks, and nothing in the loop looks at `analysis.UpstreamInputs`. The part of the record most likely to suffer from a mistake around that limit is therefore the part left unchecked.

The second hole is in the loop over the diagnostics. It keeps a diagnostic only when its severity is `vsk::DiagError` and drops everything else. The comment there admits that 20 warnings disappear in the first case. Dropping them keeps the expected text short, but it also means that a missing warning, a doubled warning or a completely unrelated one goes unnoticed.

Take the case with 1 deployment and 21 upstream inputs. Under the present code `errors` holds the single message about 21 blocks exceeding the limit of 20, and the two size checks compare 1 with 1. If `PrepareDeployAnalysis` stopped copying upstream inputs into the record once the limit is passed, all three expectations would still hold. The same is true if it stopped checking them for use.

With the new code the same case also expects 21 warnings, one for each name from `u0` to `u20`, and 21 entries in `analysis.UpstreamInputs`. Each entry has to carry its own key as its name, the type `stack` and the source that the generated block declares. Either of the two regressions described above now fails, and the scoped trace says which case it was.

For the first case, with 20 deployments and 20 upstream inputs, the expected errors stay empty and the warnings become 20 explicit texts. For the cases without upstream inputs the expected set of warnings is empty. That is a useful check of its own, because a stray warning for a plain `deployment "d0" {}` would now show up.

I collect the texts into `std::multiset<std::string>` rather than one concatenated string. The generated names do not sort numerically: `u10` comes before `u2` in byte order, so a joined text would need an expectation built in that odd order. A multiset compares the content and still notices duplicates, which a plain set would hide. It costs one more include, `<set>`.

The multiset also helps with the errors, because I want a case where both limits are exceeded together, 21 deployments and 21 upstream inputs. The declaration of `PrepareDeployAnalysis` promises every limit problem as a diagnostic, so both messages have to appear, but it says nothing about which comes first. I do not want to pin an order that nobody has promised. No check gets weaker, since each existing case expects at most one error.

That extra case would repeat two long messages once more. The message for deployments and the one for `upstream_input` blocks differ only in the noun and the numbers, so a small `tooMany` lambda next to the cases builds them. For `tooMany("deployments", 21, 20)` it gives the same summary and detail as the literal it replaces, apart from the trailing newline, which has no use once each message is an element of its own.

The warning text is needed in several tests, including the fixture test, where it appears for the input `idle`. I put it into `unreferenced`, which returns the summary and detail, and the fixture test adds the severity and origin prefix and the newline. The resulting string is identical to the present literal, so the exact comparison there stays as strict as it is. The block's source text moves into `upstreamInputBlock` for the same reason, and `kUpstreamSource` ties the declared source to the expected one.

The limits test only has upstream inputs that nobody uses, so it cannot tell a correct check for use from one that always warns. I therefore add a test that declares two inputs, `a` and `b`, and varies the deployments. When deployment `d` reads only `upstream_input.a.k`, the expected diagnostics are just the warning about `b`. When both inputs are read, whether by one deployment or by two, no diagnostic is expected at all.

One case reads `a` through the keys `z` and `k`, in that order, and `b` through `k`. The record type documents its keys as sorted and the references as ordered by name, so the expected rendering is `d a k z` followed by `d b k`. Another case refers to an undeclared input `c`. The reference is still listed, the error about the missing block comes first, and both declared inputs keep their warnings, because a reference to `c` uses neither of them.

I considered putting these cases into an exact JSON comparison of the whole record instead. That would make each expectation long and mostly about unrelated members, while the question here is only which deployment reads which input. A short rendering by `upstreamRefs`, built directly from the record's fields, keeps a failure readable. `Dump` still compares the diagnostics exactly and in order, and in this test the order is worth pinning, because the declarations are visited in name order.

I leave the parser's diagnostics alone. Checking them inside a shared helper might be tempting, but some tests probably feed text that the decoders complain about on purpose. It would also be a separate question from whether the analysis handles upstream inputs properly.

The comment at the top also needs attention. It lists what the tests do and says that a change in the order of diagnostics makes the comparisons fail. That has to mention the new test and state that the limits test takes its diagnostics in any order. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the analysis and on message texts that the tests already pin.

@@ -3,12 +3,15 @@
  * the resulting record and diagnostics. configOf parses the text, PrepareDeployAnalysis analyses
  * it, and where the whole result matters jsonOf and Dump turn it into text. One test holds a
  * fixture against a golden record under the feature flags, one counts blocks around the limits,
- * and one goes through a table of cross-references. As the text comparisons are exact, a change in
- * the order of keys or diagnostics, in a message or in a source range makes them fail.
+ * one goes through a table of cross-references, and one checks which upstream inputs count as
+ * used. The limits test takes the diagnostics in any order. Elsewhere the text comparisons are
+ * exact, so a change in the order of keys or diagnostics, in a message or in a source range makes
+ * them fail.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
@@ -64,14 +67,26 @@
 
 using testutil::Dump;
 
+// The source that every upstream input declared by upstreamInputBlock names.
+constexpr const char* kUpstreamSource = "h.test/o/p/s";
+
+std::string upstreamInputBlock(const std::string& name) {
+  return "upstream_input \"" + name + "\" {\n type = \"stack\"\n source = \"" + kUpstreamSource +
+         "\"\n}\n";
+}
+
+// Summary and detail of the warning about an upstream input that no deployment refers to.
+std::string unreferenced(const std::string& name) {
+  return "Unreferenced upstream input | The upstream input '" + name + "' has no references.";
+}
+
 // The flags must not alter the record: the same golden file serves all four combinations. Only the
 // multi-run flag changes the diagnostics, by removing the error about the shared group.
 TEST(PrepareDeployAnalysis, FixtureMatchesGoldenRecordWithEitherFlag) {
   const std::string src = readFile(testdata("stack.zvdeploy.vsk"));
   const std::string golden = readFile(testdata("analysis.json"));
   const std::string f = kFile;
-  const std::string common =
-      "W external - | Unreferenced upstream input | The upstream input 'idle' has no references.\n";
+  const std::string common = "W external - | " + unreferenced("idle") + "\n";
   const std::string shared =
       "E external " + f +
       ":68,22-45 | Deployment group may only be referenced by one deployment | The deployment "
@@ -94,41 +109,37 @@
 }
 
 // Tests the values on both sides of each limit: 20 and 21, then 500 and 501 deployments, and 20
-// and 21 upstream inputs.
+// and 21 upstream inputs. One case exceeds both limits at once.
 TEST(PrepareDeployAnalysis, LimitsOfDeploymentsAndUpstreamInputs) {
   // Numbers the names, d0, d1 and so on, so they do not clash. No deployment refers to the
   // upstream inputs, so they bring warnings besides a possible limit error.
   auto config = [](int deployments, int upstreams) {
     std::string src;
     for (int i = 0; i < deployments; ++i) src += "deployment \"d" + std::to_string(i) + "\" {}\n";
-    for (int i = 0; i < upstreams; ++i) {
-      src += "upstream_input \"u" + std::to_string(i) +
-             "\" {\n type = \"stack\"\n source = \"h.test/o/p/s\"\n}\n";
-    }
+    for (int i = 0; i < upstreams; ++i) src += upstreamInputBlock("u" + std::to_string(i));
     return src;
+  };
+  // Summary and detail of a limit error; both limits word it alike.
+  auto tooMany = [](const std::string& what, int count, int limit) {
+    return "Too many " + what + " in configuration | The number of " + what +
+           " specified in this configuration (" + std::to_string(count) +
+           ") exceeds the limit of " + std::to_string(limit) + ".";
   };
   struct Case {
     int deployments, upstreams;
-    std::string developer;  // the flag's JSON value; "" leaves it out
-    std::string want;       // the errors, one summary and detail a line
+    std::string developer;            // the flag's JSON value; "" leaves it out
+    std::multiset<std::string> want;  // the errors, each a summary and detail
   };
   // The flag given as the JSON string "true" instead of the boolean does not raise the limit: 21
   // deployments fail there.
   const std::vector<Case> cases = {
-      {20, 20, "", ""},
-      {21, 0, "",
-       "Too many deployments in configuration | The number of deployments specified in this "
-       "configuration (21) exceeds the limit of 20.\n"},
-      {21, 0, "\"true\"",
-       "Too many deployments in configuration | The number of deployments specified in this "
-       "configuration (21) exceeds the limit of 20.\n"},
-      {500, 0, "true", ""},
-      {501, 0, "true",
-       "Too many deployments in configuration | The number of deployments specified in this "
-       "configuration (501) exceeds the limit of 500.\n"},
-      {1, 21, "",
-       "Too many upstream_input blocks in configuration | The number of upstream_input blocks "
-       "specified in this configuration (21) exceeds the limit of 20.\n"},
+      {20, 20, "", {}},
+      {21, 0, "", {tooMany("deployments", 21, 20)}},
+      {21, 0, "\"true\"", {tooMany("deployments", 21, 20)}},
+      {500, 0, "true", {}},
+      {501, 0, "true", {tooMany("deployments", 501, 500)}},
+      {1, 21, "", {tooMany("upstream_input blocks", 21, 20)}},
+      {21, 21, "", {tooMany("deployments", 21, 20), tooMany("upstream_input blocks", 21, 20)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deployments << " deployments, " << c.upstreams
@@ -138,13 +149,23 @@
     if (!c.developer.empty()) flags.SetRaw("stacks-developer", c.developer);
     auto [analysis, diags] =
         PrepareDeployAnalysis(configOf(config(c.deployments, c.upstreams), flags));
-    std::string errors;
+    std::multiset<std::string> errors, warnings;
     for (const auto& d : diags) {
-      // Drops the warnings about unreferenced upstream inputs, 20 of them in the first case.
-      if (d->Severity == vsk::DiagError) errors += d->Summary + " | " + d->Detail + "\n";
+      auto& found = d->Severity == vsk::DiagError ? errors : warnings;
+      found.insert(d->Summary + " | " + d->Detail);
     }
     EXPECT_EQ(errors, c.want);
+    // Every upstream input brings its own warning, past the limit as well, and nothing else does.
+    std::multiset<std::string> unused;
+    for (int i = 0; i < c.upstreams; ++i) unused.insert(unreferenced("u" + std::to_string(i)));
+    EXPECT_EQ(warnings, unused);
     // The record stays complete past a limit.
+    EXPECT_EQ(analysis.UpstreamInputs.size(), size_t(c.upstreams));
+    for (const auto& [name, input] : analysis.UpstreamInputs) {
+      EXPECT_EQ(input.Name, name);
+      EXPECT_EQ(input.Type, "stack");
+      EXPECT_EQ(input.Source, kUpstreamSource);
+    }
     EXPECT_EQ(analysis.Deployments.size(), size_t(c.deployments));
     // The deployments name no group, so each brings its own default group, d0_default for d0,
     // which makes the two counts equal.
@@ -275,5 +296,53 @@
   }
 }
 
+// The upstream inputs that the deployments refer to, one line for each pair of deployment and
+// input: the deployment, the input and the keys read from it.
+std::string upstreamRefs(const DeployConfigAnalysis& a) {
+  std::string out;
+  for (const auto& [name, deployment] : a.Deployments) {
+    for (const auto& ref : deployment.UpstreamInputRefs) {
+      out += name + " " + ref.Name;
+      for (const auto& key : ref.Keys) out += " " + key;
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Every case declares the upstream inputs a and b; only those without a reference get a warning.
+TEST(PrepareDeployAnalysis, UpstreamInputsAreCheckedForUse) {
+  const std::string unusedA = "W external - | " + unreferenced("a") + "\n";
+  const std::string unusedB = "W external - | " + unreferenced("b") + "\n";
+  struct Case {
+    std::string name, deployments, refs, want;
+  };
+  const std::vector<Case> cases = {
+      {"one of the two is referenced",
+       "deployment \"d\" {\n inputs = {\n x = upstream_input.a.k\n }\n}\n", "d a k\n", unusedB},
+      {"one deployment references both, one of them through two keys",
+       "deployment \"d\" {\n inputs = {\n x = upstream_input.a.z\n y = upstream_input.b.k\n"
+       " z = upstream_input.a.k\n }\n}\n",
+       "d a k z\nd b k\n", ""},
+      {"two deployments reference one each",
+       "deployment \"d\" {\n inputs = {\n x = upstream_input.a.k\n }\n}\n"
+       "deployment \"e\" {\n inputs = {\n x = upstream_input.b.k\n }\n}\n",
+       "d a k\ne b k\n", ""},
+      {"a reference to an undeclared one uses neither",
+       "deployment \"d\" {\n inputs = {\n x = upstream_input.c.k\n }\n}\n", "d c k\n",
+       "E external - | Reference to nonexistent upstream input | The 'c' upstream input "
+       "referenced in deployment 'd' has no corresponding upstream_input block defined.\n" +
+           unusedA + unusedB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [analysis, diags] = PrepareDeployAnalysis(
+        configOf(upstreamInputBlock("a") + upstreamInputBlock("b") + c.deployments));
+    EXPECT_EQ(analysis.UpstreamInputs.size(), size_t(2));
+    EXPECT_EQ(upstreamRefs(analysis), c.refs);
+    EXPECT_EQ(Dump(diags), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zvk::zvdeploycfg
